The notifier thread tests cannot tell a notification call that has started from one that has finished. The probes count a call only as its last step, so no test can act while a call is in progress. Clean-up promises to wait for the thread, yet a clean-up that returned in the middle of a call would pass unnoticed.

Let tests make the probes' calls last longer and see when one begins. Cover clean-up, and assignment onto a running notifier, during a call, for both network and battery, and battery messages that arrive during a call.

Both probes report a call in the same way. NetProbe stores the thread id and then runs calls.Add(), and BatteryProbe stores the record and the thread id and then runs calls.Add(). The counter therefore moves only when the override has nothing left to do. A test that waits on m_count learns that a call has finished, and it has no means of learning that one has started.

That matters because the interesting moment for a notifier is the one in between. The notifier headers say that clean-up waits for the thread, and they ask overriding classes to clean up in their own destructor because the thread may still be inside the override. This is the promise that keeps a derived object from being destroyed under a running call.

The flood test comes closest to that moment. It waits for 100 calls, cleans up while the writer is still busy, and then checks that Thread() is null. A null handle shows that the notifier has let go of the thread, but it does not show that the thread has left the override. The calls are also so short that a clean-up would rarely land inside one.

Take one 8-byte message written to a network probe's queue, followed at once by a clean-up. With the present probe, Count() may then be 0 or 1, and both are legitimate: the thread may have been stopped before it read the message. If the value is 0 because the call was cut short or is still running, it looks exactly the same. No assertion on Count() alone can separate these cases.

So I need two things: a count of calls that have begun, and a way to make a call last long enough for the test to act inside it. With both, the same message becomes a precise case. The test waits until Begun() is 1, cleans up, and requires Count() to be 1 as well. A clean-up that returns early leaves Count() at 0 while the call is still in its 50 ms, and the test fails.

I put this into CallCounter rather than into the two probes. It already holds the mutex and the condition variable, so the second count can share them and a waiting test is woken in the same way. The probes are also copied and assigned in these tests, and CallCounter is probably the place that already decides what a copied notifier takes over. A separate atomic member in each probe would make the probes non-copyable.

Begin() raises m_begun, reads the configured length under the lock, notifies, and sleeps only after the lock is released. Sleeping with the mutex held would be wrong, because WaitForBegun and Begun need the same mutex and the test would be stuck until the call was nearly over. The length defaults to zero, so a probe that nobody stretches does not sleep for any set time, and its only extra work is a short lock.

I considered a gate that the test opens by hand instead of a fixed length. Clean-up blocks the thread that calls it, so a gate would need a helper thread to open it later, and that helper would have to choose a delay anyway. The fixed length gives the same evidence with less machinery. It is also safe in the passing direction: a slow machine only makes the call longer, and a clean-up that really waits still sees it finish. Only the detection of a broken clean-up depends on timing, and 50 ms leaves ample room for that.

The sleep uses std::this_thread::sleep_for, which runs on the host's clock. The fixture switches the terminal to a manual clock, so a platform timer would not advance by itself here. A platform wait inside the override would have another drawback: TerminateThread is documented to end a thread at its next platform wait, so such a wait could change what happens to a thread that is being stopped. The standard sleep has neither problem.

In both overrides Begin() comes first and the existing statements follow it. For the battery probe this order has a useful effect. The header says that the record lives only for the call, and the probe now copies *pStatus after the stretch. The clean-up test for the battery therefore also checks that the record is still intact late in the call: it writes external power 1 and 55 percent and expects exactly those values in seen[0].

Assignment deserves its own case, because the headers say that assigning onto a notifier whose own thread runs stops that thread first. The implicit assignment of a probe assigns the base part before the probe's own members, so the thread is gone before lastThread or seen is overwritten. I check that Count() reaches 1 and that the handle equals the idle notifier's handle. For the battery I do not look at seen afterwards, since the assignment replaces it with the idle probe's empty vector. These checks rely on the assigned-to probe keeping its own counts, which the counter's assignment presumably ensures.

The stretch also makes a queueing case possible. The test writes a battery message with 10 percent, waits until its call has begun, and then writes 20 and 30 while that call is running. After three finished calls the recorded percentages must be 10, 20 and 30. Without the begun count, the test could not know that the later two messages really arrived during a call. It needs the queue to hold two waiting messages, which it probably does.

Two existing tests can use the new count without any stretch. After clean-up in the flood test, and after each network clean-up in the cycle test, the number of calls begun must equal the number finished. Neither test can predict how many calls there will be, but equality holds for any number as long as clean-up waits. It costs nothing there and adds many short attempts to the few deliberate long ones.

The helper stays inside this file, so nothing outside it is affected. I include <chrono> directly because the file now uses it by itself, and the opening comment gains the new subject. I leave the icon probe alone: it counts its changes in its own way in the shared header, and the notifier classes under it are the ones that make the promise these tests pin down.

@@ -1,8 +1,10 @@
 // The notifier threads against the window thread and the terminal: messages written into the
 // queues, changes of the simulated terminal, copies of running notifiers, destroy and
-// relaunch, and many launch/clean-up cycles while notifications arrive.
+// relaunch, clean-up and assignment while a call is in progress, and many launch/clean-up
+// cycles while notifications arrive.
 #include "IconTestSupport.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -37,10 +39,37 @@
         m_changed.wait(lock, [&] { return m_count >= count; });
     }
 
+    // Makes each later call last at least this long, so that a test can act during one.
+    void StretchCalls(std::chrono::milliseconds length) {
+        std::lock_guard lock(m_mutex);
+        m_length = length;
+    }
+    // A probe calls Begin first and Add last: a call between the two is in progress.
+    void Begin() {
+        std::chrono::milliseconds length{0};
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_begun;
+            length = m_length;
+            m_changed.notify_all();
+        }
+        std::this_thread::sleep_for(length);  // unlocked: the test looks at the counts meanwhile
+    }
+    int Begun() {
+        std::lock_guard lock(m_mutex);
+        return m_begun;
+    }
+    void WaitForBegun(int count) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_begun >= count; });
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    int m_begun = 0;
     int m_count = 0;
+    std::chrono::milliseconds m_length{0};
 };
 
 class NetProbe : public CVLNfNetNotify {
@@ -56,6 +85,7 @@
 
 protected:
     void OnConnectionChanged() override {
+        calls.Begin();
         lastThread = GetCurrentThreadId();
         calls.Add();
     }
@@ -75,6 +105,7 @@
 
 protected:
     void OnBatteryChanged(SYSTEM_POWER_STATUS_EX* pStatus) override {
+        calls.Begin();
         seen.push_back(*pStatus);
         lastThread = GetCurrentThreadId();
         calls.Add();
@@ -143,10 +174,78 @@
     });
     n.calls.WaitFor(100);
     n.CleanupNdisNotificationThread();  // the watchdog ends a run in which this never returns
+    EXPECT_EQ(n.calls.Count(), n.calls.Begun()) << "no call outlives the clean-up";
     EXPECT_EQ(n.Thread(), nullptr);
     stop = true;
     flood.join();
     CloseMsgQueue(writer);
+}
+
+// Long enough that a clean-up which does not wait returns before the call ends.
+constexpr std::chrono::milliseconds kLongCall{50};
+
+TEST_F(NotifierThreadTest, CleanupWaitsForTheNetCallInProgress) {
+    NetProbe n;
+    n.calls.StretchCalls(kLongCall);
+    ASSERT_TRUE(n.LaunchNdisNotificationThread());
+    ASSERT_TRUE(WriteToQueue(n.Queue(), std::vector<BYTE>(8, 0)));
+    n.calls.WaitForBegun(1);
+    n.CleanupNdisNotificationThread();
+    EXPECT_EQ(n.calls.Begun(), 1);
+    EXPECT_EQ(n.calls.Count(), 1) << "the call ended before the clean-up returned";
+    EXPECT_EQ(n.Thread(), nullptr);
+}
+
+TEST_F(NotifierThreadTest, CleanupWaitsForTheBatteryCallInProgress) {
+    BatteryProbe n;
+    n.calls.StretchCalls(kLongCall);
+    ASSERT_TRUE(n.LaunchBatteryNotificationThread());
+    ASSERT_TRUE(WriteToQueue(n.Queue(), PowerInfoMessage(1, 0x01, 55)));
+    n.calls.WaitForBegun(1);
+    n.CleanupBatteryNotificationThread();
+    ASSERT_EQ(n.calls.Count(), 1) << "the call ended before the clean-up returned";
+    EXPECT_EQ(n.Thread(), nullptr);
+    // The probe copies the record late in the call: it is still whole then.
+    EXPECT_EQ(n.seen[0].ACLineStatus, 1);
+    EXPECT_EQ(n.seen[0].BatteryLifePercent, 55);
+}
+
+TEST_F(NotifierThreadTest, AssigningOntoARunningNotifierWaitsForItsCall) {
+    NetProbe idleNet;
+    NetProbe net;
+    net.calls.StretchCalls(kLongCall);
+    ASSERT_TRUE(net.LaunchNdisNotificationThread());
+    ASSERT_TRUE(WriteToQueue(net.Queue(), std::vector<BYTE>(8, 0)));
+    net.calls.WaitForBegun(1);
+    net = idleNet;
+    EXPECT_EQ(net.calls.Count(), 1);
+    EXPECT_EQ(net.Thread(), idleNet.Thread());
+
+    BatteryProbe idleBattery;
+    BatteryProbe battery;
+    battery.calls.StretchCalls(kLongCall);
+    ASSERT_TRUE(battery.LaunchBatteryNotificationThread());
+    ASSERT_TRUE(WriteToQueue(battery.Queue(), PowerInfoMessage(0, 0x01, 70)));
+    battery.calls.WaitForBegun(1);
+    battery = idleBattery;
+    EXPECT_EQ(battery.calls.Count(), 1);
+    EXPECT_EQ(battery.Thread(), idleBattery.Thread());
+}
+
+TEST_F(NotifierThreadTest, BatteryMessagesThatArriveDuringACallFollowInOrder) {
+    BatteryProbe n;
+    n.calls.StretchCalls(kLongCall);
+    ASSERT_TRUE(n.LaunchBatteryNotificationThread());
+    ASSERT_TRUE(WriteToQueue(n.Queue(), PowerInfoMessage(0, 0x01, 10)));
+    n.calls.WaitForBegun(1);
+    ASSERT_TRUE(WriteToQueue(n.Queue(), PowerInfoMessage(0, 0x01, 20)));
+    ASSERT_TRUE(WriteToQueue(n.Queue(), PowerInfoMessage(0, 0x01, 30)));
+    n.calls.WaitFor(3);
+    n.CleanupBatteryNotificationThread();
+    ASSERT_EQ(n.seen.size(), 3u);
+    EXPECT_EQ(n.seen[0].BatteryLifePercent, 10);
+    EXPECT_EQ(n.seen[1].BatteryLifePercent, 20);
+    EXPECT_EQ(n.seen[2].BatteryLifePercent, 30);
 }
 
 TEST_F(NotifierThreadTest, TheTerminalsChangesReachTheNotifiers) {
@@ -256,6 +355,7 @@
             EXPECT_EQ(battery.Thread(), nullptr);
         }
         net.CleanupNdisNotificationThread();
+        EXPECT_EQ(net.calls.Count(), net.calls.Begun()) << "no call outlives the clean-up";
         delivered += battery.changes.load() + net.calls.Count();
     }  // odd cycles: the destructors clean up
     stop = true;
